The EveryGeneratedKernelLinks test always sweeps all the compiler's .cl sources and discards whatever the developer driver says. A source that the driver does not build is skipped without a trace, so working on one kernel is slow and gives no explanation. Let a developer set VESK_CLPOM_KERNEL_SOURCES to a text that narrows the sweep to sources whose path contains it. A narrowed run should show the driver's messages and the outcome for each source, and should fail if no path matches. The closing summary should always count the sources the driver did not build. With the variable unset, the full sweep and its checks stay.

The sweep collects every `.cl` file under `CLPOM_COMPILER_SOURCE_DIRS`, sorts the paths and asks `developerDriverGeneratesEveryKernel` about each one. For every source that passes, it calls `buildAndLinkEveryKernel`, which builds the same source again in-process. Each source therefore costs at least one process start, and there is no way to ask for a single source. Someone who changes one kernel has to wait for all of them.

The second problem is silence. The driver command ends in `>/dev/null 2>&1`, and a non-zero status leads straight to `continue`. The closing line prints the number of sources and the number of kernels, but not how many sources were passed over. If the driver stops building a source it used to build, the only sign is a smaller kernel count, and `EXPECT_GT(generated, 0u)` still holds as long as one kernel links.

I want one setting that covers both needs, because a person who narrows the run is the person who wants the details. An environment variable fits better than a new command-line flag, since the test has no argument handling of its own here. The container tests already take `VESK_CHUNK_ROUNDTRIP_ITERATIONS` from the environment, so `VESK_CLPOM_KERNEL_SOURCES` follows an existing habit. A gtest filter cannot do this job, because the whole sweep is one `TEST`. Making it a parameterised test would give each source its own name, but it would also change the test's name and lose the shared compiler context and the total at the end.

Matching is a plain substring search on the path. A directory name, a file name or a full path all work, and nobody has to escape the dot in `.cl` as a regular expression would require. An empty text is found in every path, so an unset variable and an empty one both mean the full sweep without a special case. I move the collection into `compilerSources(filter)` and keep the extension test, the directory walk and the sort as they are. The environment is read separately in `sourceFilter()`, so the selection can be tested without touching the process environment.

Take two sources, `/src/tests/add.cl` and `/src/tests/image.cl`, and suppose that the driver builds only the first, which holds one kernel. Today the run prints `2 sources, 1 kernels generated and linked`, whatever the environment says. With the variable unset, the new line is `2 sources, 1 not built by the driver, 1 kernels generated and linked`, and nothing else is printed per source. The skipped source now shows up in the total.

With the variable set to `add`, only `/src/tests/add.cl` is tried. The driver's messages go to the terminal, then comes `/src/tests/add.cl: 1 kernels linked`, and the summary counts one source and none left unbuilt. With the variable set to `image`, the driver's own messages explain the refusal and the next line is `/src/tests/image.cl: not built by the driver`. That run then fails on `EXPECT_GT(generated, 0u)`. I keep that check for narrowed runs as well, because a developer who asks for one source should not get a pass when nothing was linked.

A misspelt text needs the same care. If no path contains it, `sources` is empty and the existing `ASSERT_FALSE(sources.empty())` stops the test. I keep the assertion and add a message that quotes the text, so a typo is not mistaken for a missing source directory. The final check likewise gains a message with the number of sources that were not built.

The driver runs as a child process and writes directly to the inherited streams, while `std::printf` buffers in this process. When output goes to a pipe or a file, an outcome line could otherwise land after the messages of a later source. I flush `stdout` just before `std::system`, which keeps the order readable. In a full sweep the redirection stays, so a normal log does not fill with the complaints of sources that are not meant to build. One imprecision remains: the helper also answers false when `mkdtemp` fails, and such a source is counted as not built. That is how it is already treated today, so I leave it.

Refused sources do not become failures. The comment above the test says that sources the driver does not build through code generation are not the link's to answer for, and turning them into errors would probably break the sweep at once. Counting them gives the information without changing what passes.

A small test should pin the selection itself. Narrowing by the full path of the last source must keep that source, and every path it returns must contain the text. The same path followed by a slash must select nothing, since it names a file and no other path continues from it. I compare through `EXPECT_TRUE` rather than handing `std::filesystem::path` values to the equality macros, because gtest's printer can recurse on paths.

@@ -372,15 +372,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text that narrows the sweep over the compiler's sources to those whose path holds it, taken from
+// VESK_CLPOM_KERNEL_SOURCES; empty, which every path holds, when the variable is unset.
+std::string sourceFilter()
+{
+    const char *text = std::getenv("VESK_CLPOM_KERNEL_SOURCES");
+    return text ? text : "";
+}
+
+// The OpenCL C sources of the compiler's test suites whose path holds the filter, sorted.
+std::vector<std::filesystem::path> compilerSources(const std::string &filter)
+{
+    std::vector<std::filesystem::path> sources;
+    for (const char *dir : {CLPOM_COMPILER_SOURCE_DIRS})
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.path().extension() == ".cl" && entry.path().string().find(filter) != std::string::npos)
+                sources.push_back(entry.path());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
 // Whether the developer driver builds the source and generates every kernel of it. It runs in a directory of its
-// own, where it writes its assembly files.
-bool developerDriverGeneratesEveryKernel(const std::filesystem::path &source)
+// own, where it writes its assembly files. Its messages are dropped unless showMessages is set.
+bool developerDriverGeneratesEveryKernel(const std::filesystem::path &source, bool showMessages)
 {
     char dir[] = "/tmp/clpom-kernels-XXXXXX";
     if (!mkdtemp(dir))
         return false;
     const std::string command = std::string("cd '") + dir + "' && exec '" CLPOM_DEVELOPER_DRIVER "' -b sarvoth32 -emit=asm '" +
-                                source.string() + "' -o out.clcc >/dev/null 2>&1";
+                                source.string() + "' -o out.clcc" + (showMessages ? "" : " >/dev/null 2>&1");
+    std::fflush(stdout); // the driver's messages come after what was printed so far
     const int status = std::system(command.c_str());
     std::filesystem::remove_all(dir);
     return status == 0;
@@ -460,28 +481,50 @@
 
 // Every kernel that the developer driver generates from the OpenCL C sources of the compiler's test suites links:
 // its fix-ups go through the compiler's applier and its descriptor names the uploaded copy of its code. Sources the
-// driver does not build through code generation are not the link's to answer for.
+// driver does not build through code generation are not the link's to answer for; they are counted. With
+// VESK_CLPOM_KERNEL_SOURCES set, only the sources whose path holds its text are tried, and the driver's messages
+// and the outcome of each source are printed.
 TEST(ClpomCompiledKernels, EveryGeneratedKernelLinks)
 {
-    std::vector<std::filesystem::path> sources;
-    for (const char *dir : {CLPOM_COMPILER_SOURCE_DIRS})
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
-            if (entry.path().extension() == ".cl")
-                sources.push_back(entry.path());
-    ASSERT_FALSE(sources.empty());
-    std::sort(sources.begin(), sources.end());
+    const std::string filter = sourceFilter();
+    const bool narrowed = !filter.empty();
+    const std::vector<std::filesystem::path> sources = compilerSources(filter);
+    ASSERT_FALSE(sources.empty()) << "no .cl source has '" << filter << "' in its path";
 
     clcc_context compilerContext = nullptr;
     ASSERT_EQ(clcc_context_create(&compilerContext, nullptr), 0);
     uint32_t generated = 0;
+    size_t notBuilt = 0;
     for (const std::filesystem::path &source : sources) {
-        if (!developerDriverGeneratesEveryKernel(source))
+        if (!developerDriverGeneratesEveryKernel(source, narrowed)) {
+            ++notBuilt;
+            if (narrowed)
+                std::printf("%s: not built by the driver\n", source.c_str());
             continue;
+        }
         SCOPED_TRACE(source.string());
-        generated += buildAndLinkEveryKernel(compilerContext, 0, readFile(source), 0x4000'0000);
+        const uint32_t linked = buildAndLinkEveryKernel(compilerContext, 0, readFile(source), 0x4000'0000);
+        if (narrowed)
+            std::printf("%s: %u kernels linked\n", source.c_str(), linked);
+        generated += linked;
     }
     EXPECT_EQ(clcc_context_destroy(compilerContext), 0);
-    std::printf("%zu sources, %u kernels generated and linked\n", sources.size(), generated);
-    // The driver builds several of these sources through code generation (the README kernel's shape among them).
-    EXPECT_GT(generated, 0u);
-}
+    std::printf("%zu sources, %zu not built by the driver, %u kernels generated and linked\n", sources.size(), notBuilt,
+                generated);
+    // The driver builds several of all the sources through code generation (the README kernel's shape among them);
+    // a narrowed run that links nothing has not tested what it was asked to.
+    EXPECT_GT(generated, 0u) << notBuilt << " of " << sources.size() << " sources not built by the driver";
+}
+
+// A source's own path narrows the sweep to the sources that hold it, and a text that no path holds leaves none.
+TEST(ClpomCompiledKernels, SourcesNarrowByPath)
+{
+    const std::vector<std::filesystem::path> all = compilerSources("");
+    ASSERT_FALSE(all.empty());
+    const std::string last = all.back().string();
+    const std::vector<std::filesystem::path> narrowed = compilerSources(last);
+    EXPECT_TRUE(std::find(narrowed.begin(), narrowed.end(), all.back()) != narrowed.end()) << last;
+    for (const std::filesystem::path &source : narrowed)
+        EXPECT_TRUE(source.string().find(last) != std::string::npos) << source.string();
+    EXPECT_TRUE(compilerSources(last + "/").empty());
+}
